Each Newton step of the inverse projection evaluates the full forward series three times, twice only to estimate its derivatives by a 1e-6° difference. The iteration also stops only when both corrections fall below 1e-14°, which is about the rounding of a northing, so it can repeat steps that only shuffle last digits. Make the inverse cheaper: one forward evaluation per step with derivatives that are exact for the series, and a stopping rule clear of rounding noise. Forward coordinates must stay bit-identical. Inverse results may differ in their last digits, within the agreement already promised.

The inverse is a Newton iteration on the forward series. At each step the present loop calls `ForwardRelative` at the current latitude and longitude, then again at `b + hb`, then again at `l + h`, and divides the differences by 1e-6° to get the four entries of the Jacobian. Only the first of these evaluations tells where the iterate stands. The other two exist to recover slopes that the series could give directly.

The cost matters because the inverse runs per point. The datum transform calls `PlaneToGeo` for plane input, so whoever converts a set of plane points pays for it on every one. If an inverse settles in three steps, the present scheme makes nine forward evaluations in the loop and one more for the check after it. One evaluation per step would make that three plus one.

The stopping rule is the second problem. The loop leaves early only when both `db` and `dl` are below 1e-14°. For a northing between about 4.19 and 8.39 million metres, neighbouring doubles lie about 9.3e-10 m apart, and one degree of latitude is about 111 km. One unit in the last place of the northing is therefore about 8.4e-15°, so the threshold sits almost exactly on the rounding of the input.

Take a point on the central meridian at northing 4429607.368 on Beijing 1954, which is close to 40° N. Suppose the iterate is already right to rounding, but the evaluated northing is two units in the last place away, about 1.9e-9 m. The correction `db` is then about 1.7e-14°. The present test rejects that and goes round again, with three more evaluations, although nothing useful is left to gain. With a threshold of 1e-9° the same correction is applied and the loop ends.

The rule can be that loose because Newton's method converges quadratically once the Jacobian is exact. The test looks at the step that has just been applied, not at the error that remains. After a step of 1e-9° the remaining error is of the order of that step squared, times a curvature factor that is small at ordinary latitudes. That is far below the rounding of a double near 40, so another step could only move last digits.

I considered just raising the threshold and keeping the differences. That would work in most places, but it leaves the two probing evaluations, which are the larger cost. A frozen Jacobian, computed once at the start, would also save work, but convergence becomes linear and the stopping rule is then harder to justify. Differentiating the series solves both problems together, and the formulas are short.

The derivative splits the same way as the forward. `ForwardLatitudeSlopes` differentiates the quantities that depend on the latitude alone, and `ForwardWithJacobian` combines them with the longitude. Every latitude derivative follows from `cosb`, `N` and `Nt`: the tangent is `Nt / N`, the sine is the tangent times `cosb`, and η² comes from `ep2` and `cosb`. So the slopes need no further trigonometric call.

The forward must not move by a single bit, since it defines the plane coordinates. I therefore leave its arithmetic alone and do not fold it into a shared routine, because regrouping sums and products can change the rounding. `ForwardWithJacobian` takes its point from `ForwardFromTerms` on the same terms that `ForwardRelative` builds, and the residual is measured against exactly that point. The repeated sums `S` and `A` serve only the derivatives, where a rounding difference merely changes a step minutely.

Units need care. The latitude terms are differentiated per radian, but `K1` is given per degree of latitude, so its contribution to the slope of `X0` is divided by `DegToRad(1.0)`. At the end all four entries are multiplied by the same factor, which makes them metres per degree. The loop works in degrees, so the two-by-two solve keeps its form and the corrections need no conversion.

A quick check at the equator supports the arc derivative. There the sine is zero and the cosine is one, so the slope of `X0` reduces to `K1` per radian minus `K2`. For Beijing 1954 that is about 6367558 − 32006, or 6335553 m per radian. The meridian radius of curvature from `c` and `ep2` at the equator comes to the same value within a metre.

The differences had one special case: `hb` changed sign so that the probe stayed on its own side of the pole. With direct derivatives nothing is probed, and that case goes away. Close to the pole the tangent becomes very large, but each high power of it is multiplied by a matching power of `m`, which carries `cosb`, so the products stay finite. The determinant check remains for anything degenerate, as does the rejection of iterates beyond 90°.

I keep the limit of 40 steps. Ordinary points should finish in two or three, but the start is clamped to 89° of latitude and to `kLegacyLongitudeLimit`, and a point that begins from a clamped value may need more. Lowering the limit could refuse points that are accepted today, which has nothing to do with the cost per step. Very close to the pole, rounding in the northing is magnified in the longitude, so the loop may still take extra steps there. The limit bounds that too.

Callers get the same interface, but the last digits of an inverted latitude or longitude can change, because the iteration may end on a neighbouring double. The header promises agreement with the forward within 1 µm and a round trip within 1e-11°, and both are far coarser than that. The evaluation after the loop still runs through `ForwardRelative`. Any comparison that pins inverse output to every digit would still have to be checked, though I expect tests to use tolerances.

The main risk for later is that the derivatives drift away from the formulas they belong to, so a short comment above `ForwardLatitudeTerms` points to its counterpart. A wrong derivative would probably not give wrong coordinates, only slow or failed convergence, which is easy to miss. Tests should therefore round-trip points on both ellipsoids, in both hemispheres, on the meridian, at zone edges and near the 30° limit, and hold them to 1e-11°. Exact comparisons of forward values should pass untouched.

@@ -84,6 +84,8 @@
   return easting < prefix / 2 + 500000.0 ? easting + prefix : easting;
 }
 
+// ForwardLatitudeSlopes below differentiates these formulas for the inverse: a
+// change here needs its counterpart there.
 LatitudeTerms ForwardLatitudeTerms(const Ellipsoid& e, const TAngleDMS& latitude) {
   LatitudeTerms lt;
   lt.B = DmsToDeg(latitude);
@@ -111,6 +113,53 @@
   return lt;
 }
 
+namespace {
+
+// The derivatives by the latitude, per radian, of the members of
+// LatitudeTerms that the forward combines with the longitude.
+struct LatitudeSlopes {
+  double cosb;
+  double N;
+  double Nt;
+  double X0;
+  double cS4;
+  double cS6;
+  double cA3;
+  double E5;
+};
+
+// ForwardLatitudeTerms differentiated term by term. Everything follows from
+// cos b, N and N·t, which lt holds already, so no trigonometric function is
+// evaluated again.
+LatitudeSlopes ForwardLatitudeSlopes(const Ellipsoid& e, const LatitudeTerms& lt) {
+  const double t = lt.Nt / lt.N;
+  const double s = t * lt.cosb;
+  const double eta2 = (lt.cosb * e.ep2) * lt.cosb;
+  const double t2 = Pow(t, 2);
+  const double s2 = Pow(s, 2);
+  // The derivatives of t, t², t⁴ and η².
+  const double dt = 1.0 + t2;
+  const double dt2 = 2.0 * t * dt;
+  const double dt4 = 2.0 * t2 * dt2;
+  const double deta2 = -2.0 * eta2 * t;
+  // The polynomial in s of the meridian arc, and its derivative by s.
+  const double T = s * (e.K2 + s2 * (e.K3 + s2 * (e.K4 + s2 * e.K5)));
+  const double dT = e.K2 + s2 * (3.0 * e.K3 + s2 * (5.0 * e.K4 + s2 * (7.0 * e.K5)));
+  LatitudeSlopes d;
+  d.cosb = -s;
+  d.N = -0.5 * lt.N * deta2 / (1.0 + eta2);
+  d.Nt = d.N * t + lt.N * dt;
+  // K1 is per degree of latitude, the slopes are per radian.
+  d.X0 = e.K1 / DegToRad(1.0) + s * T - (lt.cosb * dT) * lt.cosb;
+  d.cS4 = -dt2 + 9.0 * deta2 + 8.0 * eta2 * deta2;
+  d.cS6 = -58.0 * dt2 + dt4;
+  d.cA3 = -dt2 + deta2;
+  d.E5 = (-18.0 * dt2 + dt4 + 14.0 * deta2 - 58.0 * (deta2 * t2 + eta2 * dt2)) / 120.0;
+  return d;
+}
+
+}  // namespace
+
 MeridianTerms ForwardMeridianTerms(double L, const ZoneParams& z) {
   return {DegToRad(L - MeridianOfPoint(z, L)), z.falseEasting};
 }
@@ -125,6 +174,45 @@
   p.X = (m5 * lt.E5 + A) * lt.N + mt.falseEasting;
   return p;
 }
+
+namespace {
+
+// A point of the forward series relative to the central meridian, and the
+// derivatives of its X and Y by latitude (b) and longitude (l), in metres per
+// degree.
+struct ForwardJacobian {
+  TPlanePoint p;
+  double Xb, Xl;
+  double Yb, Yl;
+};
+
+// The point comes from ForwardFromTerms itself, so it is the forward's to the
+// bit; S and A are formed again only for the derivatives.
+ForwardJacobian ForwardWithJacobian(const Ellipsoid& e, double B, double dL) {
+  const LatitudeTerms lt = ForwardLatitudeTerms(e, TAngleDMS{B, 0, 0});
+  const LatitudeSlopes d = ForwardLatitudeSlopes(e, lt);
+  const MeridianTerms mt{DegToRad(dL), 0};
+  const double m = lt.cosb * mt.l;
+  const double mb = d.cosb * mt.l;
+  const double m2 = Pow(m, 2), m3 = Pow(m, 3), m4 = Pow(m, 4), m5 = Pow(m, 5), m6 = Pow(m, 6);
+  // Sm and Am are the derivatives by m alone, Sb and Ab the whole ones by b.
+  const double S = m2 * 0.5 + m4 * lt.cS4 / 24.0 + m6 * lt.cS6 / 720.0;
+  const double Sm = m + m3 * lt.cS4 / 6.0 + m5 * lt.cS6 / 120.0;
+  const double Sb = Sm * mb + m4 * d.cS4 / 24.0 + m6 * d.cS6 / 720.0;
+  const double A = m + m3 * lt.cA3 / 6.0 + m5 * lt.E5;
+  const double Am = 1.0 + m2 * lt.cA3 / 2.0 + 5.0 * m4 * lt.E5;
+  const double Ab = Am * mb + m3 * d.cA3 / 6.0 + m5 * d.E5;
+  const double perDegree = DegToRad(1.0);
+  ForwardJacobian j;
+  j.p = ForwardFromTerms(lt, mt);
+  j.Xb = (Ab * lt.N + A * d.N) * perDegree;
+  j.Xl = Am * lt.cosb * lt.N * perDegree;
+  j.Yb = (Sb * lt.Nt + S * d.Nt + d.X0) * perDegree;
+  j.Yl = Sm * lt.cosb * lt.Nt * perDegree;
+  return j;
+}
+
+}  // namespace
 
 TPlanePoint GeoToPlane(const Ellipsoid& e, const TLonLatDMS& p, bool zone3, double cm) {
   const double L = DmsToDeg(p.Lon);
@@ -171,7 +259,7 @@
 
 // The forward series at latitude B and longitude dL from the central
 // meridian (degrees), without false easting: the function the exact inverse
-// solves.
+// solves. ForwardWithJacobian gives the same point with its derivatives.
 TPlanePoint ForwardRelative(const Ellipsoid& e, double B, double dL) {
   return ForwardFromTerms(ForwardLatitudeTerms(e, TAngleDMS{B, 0, 0}), MeridianTerms{DegToRad(dL), 0});
 }
@@ -195,28 +283,27 @@
   if (!(std::isfinite(b) && std::isfinite(l))) return false;
   b = std::clamp(b, -89.0, 89.0);
   l = std::clamp(l, -kLegacyLongitudeLimit, kLegacyLongitudeLimit);
-  // Newton's method on the forward series, with its Jacobian by differences
-  // of 1e-6° (a relative error near 1e-6 in the Jacobian slows nothing that
-  // matters: each step still gains six digits). The series' own start leaves
-  // a few metres at most inside a zone, so two or three steps reach the
+  // Newton's method on the forward series with the series' own derivatives,
+  // one forward evaluation to a step. The footpoint series starts it some
+  // metres off inside a zone, so two or three steps usually reach the
   // rounding of the doubles.
-  constexpr double h = 1e-6;
+  //
+  // Convergence is quadratic: a step below 1e-9° (a tenth of a millimetre)
+  // leaves an error of the order of its square, so it is the last one. A
+  // limit near 1e-14° would be the rounding of the northing itself, and the
+  // iteration could go on without gaining anything.
+  constexpr double kLastStep = 1e-9;
   for (int i = 0; i < 40; ++i) {
-    const TPlanePoint f = ForwardRelative(e, b, l);
-    const double rx = x - f.X, ry = y - f.Y;
-    const double hb = b > 0 ? -h : h;  // stays on this side of the pole
-    const TPlanePoint fb = ForwardRelative(e, b + hb, l);
-    const TPlanePoint fl = ForwardRelative(e, b, l + h);
-    const double xb = (fb.X - f.X) / hb, yb = (fb.Y - f.Y) / hb;
-    const double xl = (fl.X - f.X) / h, yl = (fl.Y - f.Y) / h;
-    const double det = xb * yl - xl * yb;
+    const ForwardJacobian f = ForwardWithJacobian(e, b, l);
+    const double rx = x - f.p.X, ry = y - f.p.Y;
+    const double det = f.Xb * f.Yl - f.Xl * f.Yb;
     if (!(std::isfinite(det) && det != 0)) return false;
-    const double db = (rx * yl - xl * ry) / det;
-    const double dl = (xb * ry - rx * yb) / det;
+    const double db = (rx * f.Yl - f.Xl * ry) / det;
+    const double dl = (f.Xb * ry - rx * f.Yb) / det;
     b += db;
     l += dl;
     if (!(std::abs(b) <= 90 && std::abs(l) <= 90)) return false;
-    if (std::abs(db) < 1e-14 && std::abs(dl) < 1e-14) break;
+    if (std::abs(db) < kLastStep && std::abs(dl) < kLastStep) break;
   }
   // Converged onto the point, or no point of the forward lands there.
   const TPlanePoint f = ForwardRelative(e, b, l);
